SilentPeerEndsAsTimedOut is meant to show that the idle limit ends an exchange with a silent peer. However, it also passes if that limit is never applied, because the total limit expires soon after and gives the same result. It also only covers a peer that sends nothing at all. The test should fail unless the idle limit ended the exchange, and it should also cover a peer that falls silent inside the status line or inside the body. Likewise, the dropped-connection test should fail if a request ends by timing out instead of by the peer's close.

SilentPeerEndsAsTimedOut sends a POST to a peer that neither answers nor closes, with the limits from idleFor(200), and then checks timedOut and OperationCanceledError. idleFor sets totalMs to four times idleMs, so the exchange has an idle limit of 200 ms and a total limit of 800 ms. Passing either limit ends an exchange as timed out, and LowDelayAnswer has no field that says which limit it was. The test therefore cannot tell the two apart.

Suppose the client stops applying idleMs altogether. With the present limits the silent exchange then ends at about 800 ms instead of 200 ms, timedOut is probably still true and the error is probably still OperationCanceledError, so the test passes. With a total limit of 20000 ms and a check that less than 5000 ms have passed, the same broken client ends at about 20 seconds and fails. A working client ends at about 200 ms and passes.

The only evidence of which limit struck is the time taken, so I measure it with QElapsedTimer, which the file already includes. I could keep idleFor(200) and require less than 800 ms, but a slow machine could then miss the bound although the client is right. Setting the two limits far apart, 200 ms and 20000 ms, leaves room for a generous bound between them. The 20 seconds also stay below the 30-second default time-out of await, so a client without an idle limit fails on the elapsed time and not on an exception from the helper.

I also want a lower bound. A client that gave up at once and called it a time-out would satisfy both present checks. Requiring more than 150 ms excludes that, and it still allows for a timer that fires slightly before 200 ms.

The second gap is where the silence begins. TransferLimits describes the idle limit as covering each wait for the network, including the wait for the next bytes of the answer, yet the test only has a peer that sends no byte. Waiting for the first byte and waiting for the rest of a body may well be separate steps in the client, so one can work while the other does not. I make the test parameterized, with the silent peer as the first row and the same POST request in every row. The second row stops after "HTTP/1.1 2", and the third sends a whole head with a Content-Length of 10 and then only "abc".

The rows also need an expected status. Nothing at all and half a status line both leave it empty. In the third row the head is complete, so the status is 200 even though the exchange times out. I stop the second row inside the status line on purpose: a head cut off later, between headers, would raise the question of whether the status already counts, and this test need not settle that. I don't check the body or the fault here either, because the question is which limit ended the exchange.

OnlyAGetGoesOutAgain has a related weakness. It checks the status and the fault of the second request, but not timedOut. For a write, AnswerFault::unanswered means that the request went out and no answer came, which probably also describes a request whose idle limit ran out. A client that overlooked the peer's close and waited the 5 seconds from idleFor(5000) could then give the POST row exactly the values it expects: no status and `unanswered`. Checking that timedOut is false separates the two, and it holds for the GET row as well, since that one ends with an ordinary 201.

Finally, the comment on idleFor uses idleFor(200) as its example and presents the helper as suited to a silent peer. After this change the helper suits exchanges that should end before either limit, so the comment has to say that, and that a test of one limit sets both itself. The helper keeps its factor of four, so the tests that pass 5000 keep their limits. The cost is small: each of the two new rows takes about 200 ms, the length of its idle limit.

@@ -3,7 +3,8 @@
  * peer saw, and the status, body, error and fault the caller got. The script lists what the peer
  * does with successive requests, across connections, so its entries must match the order in which
  * requests arrive. The tests cover reuse of a kept connection, the naming of failures, which
- * methods are sent again after a dropped connection, and the two time limits.
+ * methods are sent again after a dropped connection, and the two time limits, each with a check
+ * that it was this limit that ended the exchange.
  */
 #include "core/network/low_delay_http.h"
 #include "support/async.h"
@@ -23,8 +24,9 @@
 // close, so the client may keep the connection for the next request.
 const QByteArray kCreated = "HTTP/1.1 201 Created\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
 
-// The total limit is four times the idle one, so a peer that stays silent meets the idle limit
-// first: idleFor(200) allows 200 ms of silence and 800 ms in all.
+// For exchanges that should end before either limit: idleFor(5000) allows 5 seconds of silence and
+// 20 seconds in all. Both limits end an exchange as timed out, so a test of one of them sets the
+// two itself, far enough apart for the time taken to tell which one it was.
 TransferLimits idleFor(int ms) { return {.idleMs = ms, .totalMs = 4 * ms}; }
 
 TEST(LowDelayHttp, SendsTheRequestWholeOnAKeptAliveLowDelayConnection) {
@@ -146,6 +148,8 @@
     const LowDelayAnswer second = await(http.send(c.method, peer.url(), {}, "{}", idleFor(5000)));
     EXPECT_EQ(second.status, c.status);
     EXPECT_EQ(second.fault, c.fault);
+    // The peer's close must end the dropped request, not the 5-second idle limit.
+    EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(peer.count(c.method + QByteArray(" /api/v1/items ")), c.requests);
     EXPECT_EQ(peer.connections(), c.connections);
 }
@@ -160,15 +164,39 @@
                                            DroppedCase{"DELETE", 2, 1, std::nullopt, AnswerFault::unanswered}),
                          [](const auto &info) { return std::string(info.param.method); });
 
-TEST(LowDelayHttp, SilentPeerEndsAsTimedOut) {
-    // An entry without bytes and without a close: the connection stays open and silent, so only a
-    // time limit can end the exchange.
-    ScriptedHttpPeer peer({{QByteArray()}});
-    LowDelayHttp http;
-    const LowDelayAnswer answer = await(http.send("POST", peer.url(), {}, "{}", idleFor(200)));
+// The peer sends the bytes, then falls silent with the connection open.
+struct SilenceCase {
+    const char *name;
+    QByteArray bytes;
+    // Set only where the whole head came before the silence.
+    std::optional<int> status;
+};
+
+class LowDelayHttpSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(LowDelayHttpSilence, EndsAtTheIdleLimit) {
+    const SilenceCase &c = GetParam();
+    // No close after the bytes, so only a time limit can end the exchange.
+    ScriptedHttpPeer peer({{c.bytes, false}});
+    LowDelayHttp http;
+    QElapsedTimer clock;
+    clock.start();
+    const LowDelayAnswer answer = await(http.send("POST", peer.url(), {}, "{}", {.idleMs = 200, .totalMs = 20000}));
+    const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(answer.timedOut);
     EXPECT_EQ(answer.error, QNetworkReply::OperationCanceledError);
-}
+    EXPECT_EQ(answer.status, c.status);
+    // Not before the idle limit (timers may end a little early), and long before the total one.
+    EXPECT_GT(elapsed, 150);
+    EXPECT_LT(elapsed, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, LowDelayHttpSilence,
+    ::testing::Values(SilenceCase{"fromTheStart", QByteArray(), std::nullopt},
+                      SilenceCase{"insideTheStatusLine", "HTTP/1.1 2", std::nullopt},
+                      SilenceCase{"insideTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A byte every 40 ms never passes the idle limit; the total limit ends the exchange.
 TEST(LowDelayHttp, ATricklingAnswerEndsAtTheTotalLimit) {
